The wrap tests write only sound PNG files, and the only file that ever fails to load is one that does not exist. A file that opens but holds no usable image is just as likely: a copy cut short, an empty file, text under an image name, or a file over the loader's size limit. We want tests showing that such files hide the film pieces, keep the film's texture and write one error line naming the file. They should also show that a repaired file works when requested again. Without them, a regression there would go unnoticed.

The fixture's `SetUp` writes two files, `imageA` and `imageB`, and both get the full contents of `vztest::kPng`. Every file it puts on disk is therefore a sound image. The failing loads in the pair table and in the test without mount nodes use a path at which nothing exists, such as `imageB.string() + ".missing"`. The suite distinguishes a good file from an absent one, but has nothing in between.

The case in between matters because it fails at a different stage. An absent file fails on opening. A file that is cut short opens and is read, and only the decoder finds out that there is no image in it. `TextureLoader` treats both as failed loads: the request's texture stays null and its error says why. `CarWrapControl` is documented to hide the pieces on any failed load. That is a promise about all failures, and the tests check it only for the earliest one.

If someone later reported decode failures differently, for instance by handing over a texture with no pixels, the control could show film pieces with an unusable texture while every present test still passed. That is the gap I want to close. It is a gap in the checks, so the program itself should need no change.

I start with one shared file, `brokenImage`, holding the first 8 bytes of the sound image, which are the PNG signature. I prefer this to random bytes because the beginning is correct, so a check of the signature alone would accept it. I also prefer it to cutting the image at some later point, because with only a signature there is no size and no pixel data for even a lenient decoder to work with.

Writing that file with the present code would mean a second copy of the `ofstream` expression with its `reinterpret_cast`. I would rather split the expression into two small static helpers: `pngBytes`, which returns the image as a string, and `writeFile`, which stores a string at a path. `imageA` and `imageB` still receive the same bytes as before. `writeFile` also truncates whatever the file held, which the repair case relies on.

Besides the cut file, three other kinds deserve a check, and each fails for its own reason. An empty file gives the decoder nothing at all. A text file named `text.jpg` shows that the extension does not make an image. A sound PNG enlarged past `TextureLoader::kMaxFileBytes` would probably decode if it were read, so only the size limit can refuse it. I create that last one with `fs::resize_file`, which needs no 64 MiB buffer in the test.

These kinds share one expected outcome, so a table with a loop and `SCOPED_TRACE` fits, as in the test of two loads. Each round first loads `imageA` and asserts that all three pieces show. Without that step, the second round would begin with the pieces already hidden, and a failure that did nothing would look the same as one that hides them.

Timing belongs in the same loop. A finished load is handed over at the end of one frame and taken in the next, so after `waitIdle` and one step the pieces should still show, and after the second step they should be hidden. Stepping by hand instead of calling `settle` pins down that a decode failure follows the same schedule as a success and does not take effect early.

For the error log I check two things in each round. The number of lines must grow by exactly one, which catches both a silent failure and a doubled report. The last line must contain `load error: file://` followed by the path, and must not end with the path, which means that a reason follows it. I do not compare the reason itself, because its wording belongs to the decoder and could change without any fault in the wrap control.

Take `brokenImage` requested while `imageA` is on the film. Today no test makes such a request, so nothing is checked. With the new loop the pieces read true, true, true after the first step and false, false, false after the second, `filmTexture()` still returns the URI of `imageA`, and the error count goes from 0 to 1. For the oversized file, which is the fourth case, the size is 67108865 bytes, one more than the limit, and the count goes from 3 to 4.

The table of two loads needs the same distinction, because the order in which results arrive decides the outcome there. I add an image followed by the broken file, the reverse order, and two failures in a row. The last row expects an empty texture name: the loop clears `_MainTex` before each row, and neither request supplies a new texture. The row before it ends with the pieces shown, so hiding them is a visible effect.

Repair in place is the other edge case I want. Someone who sees a failure will probably copy the file again under the same name and request it once more. The test loads the broken file first, so the film has no texture yet. It then writes the sound bytes to the same path, checks that the pieces stay hidden until somebody asks, and requests the file again. The pieces must show, the texture must carry that file's URI, and the error count must stay at 1. This would catch a failure remembered by path.

Two existing tests cover unusual scenes, and each gets one more request. In the scene where slots lack a template or a mount, the one piece that was made is shown and then must be hidden by the broken file, while `MountRoof` and `MountDoor` stay without a piece. That sends hiding, as well as showing, past the slots that were left out. In the scene without mount nodes, the broken file must add a third error line and leave the texture of `imageA` in place. The check for 2 lines stays where it is, and the check for 3 comes after it.

I leave out a directory given as the path, because how opening one behaves depends on the platform and the standard library. I also leave out paths containing percent signs, since the loader percent-decodes URIs and that is a question of naming rather than of contents. No existing check is weakened. The comment at the top gains a sentence saying that a file which is present but unusable counts as a failure, so that readers know the rule the new cases depend on.

@@ -3,7 +3,8 @@
  * test calls build, which lays out the scene and steps once so that the pieces exist, and then
  * asks for images by path. Loads take effect some frames after the request, so settle waits for
  * the loader and steps before results are read. A successful load sets the film's texture and
- * shows the pieces; a failure or an empty path hides them and keeps the texture.
+ * shows the pieces; a failure or an empty path hides them and keeps the texture. A file that is
+ * there but holds no image that can be loaded is a failure like a missing one.
  */
 #include "appearance/CarWrapControl.h"
 
@@ -30,14 +31,24 @@
 using Vz::vzapp::VZAPP_CarPhysicsOpeation;
 
 // A vehicle with three mount nodes, the film templates under an inactive root, and two images
-// of the same pixels under different names (a texture is named after its URI).
+// of the same pixels under different names (a texture is named after its URI). Beside them lies a
+// file cut short, which opens but holds no image.
 class CarWrapControlTest : public vztest::CoreTest {
   protected:
     void SetUp() override {
-        for (const fs::path& p : {imageA, imageB})
-            std::ofstream(p, std::ios::binary)
-                .write(reinterpret_cast<const char*>(vztest::kPng.data()),
-                       std::streamsize(vztest::kPng.size()));
+        for (const fs::path& p : {imageA, imageB}) writeFile(p, pngBytes());
+        // The PNG signature alone: the file starts as an image does, and nothing follows.
+        writeFile(brokenImage, pngBytes().substr(0, 8));
+    }
+
+    // A sound image, as the bytes of its file.
+    static std::string pngBytes() {
+        return std::string(reinterpret_cast<const char*>(vztest::kPng.data()),
+                           vztest::kPng.size());
+    }
+    // Makes the file, or replaces all that it held.
+    static void writeFile(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
     // Builds the scene; mounts and templates name objects ("" for an empty slot).
@@ -105,6 +116,7 @@
     vztest::TempFolder folder{"wraps"};
     const fs::path imageA = folder.path() / "wrap film 贴膜.png";
     const fs::path imageB = folder.path() / "b.png";
+    const fs::path brokenImage = folder.path() / "broken.png";
     vz::Material film{"CarWrapFilm"};
     CarWrapControl* wrap = nullptr;
 };
@@ -143,6 +155,14 @@
     wrap->LoadUVTexture(imageA.string());
     settle();
     EXPECT_TRUE(piece("MountHood")->activeSelf());
+
+    // Hiding has to pass over the same slots: a file that does not decode hides the one piece and
+    // leaves the other nodes without any.
+    wrap->LoadUVTexture(brokenImage.string());
+    settle();
+    EXPECT_FALSE(piece("MountHood")->activeSelf());
+    EXPECT_EQ(piece("MountRoof"), nullptr);
+    EXPECT_EQ(piece("MountDoor"), nullptr);
 }
 
 TEST_F(CarWrapControlTest, LoadsShowFailuresAndEmptyPathsHide) {
@@ -199,6 +219,12 @@
         {"two images", imageA.string(), imageB.string(), true, "file://" + imageB.string()},
         {"image, then failure", imageA.string(), missing, false, "file://" + imageA.string()},
         {"failure, then image", missing, imageB.string(), true, "file://" + imageB.string()},
+        {"image, then broken file", imageA.string(), brokenImage.string(), false,
+         "file://" + imageA.string()},
+        {"broken file, then image", brokenImage.string(), imageB.string(), true,
+         "file://" + imageB.string()},
+        // Neither load succeeds, so the film stays without a texture, as it was cleared.
+        {"two failures", missing, brokenImage.string(), false, ""},
     };
     build(kAllMounts, {"FilmHood", "FilmRoof", "FilmDoor"});
     for (const Case& c : cases) {
@@ -216,6 +242,77 @@
     }
 }
 
+TEST_F(CarWrapControlTest, FilesWithoutALoadableImageHideThePiecesAndKeepTheTexture) {
+    const fs::path empty = folder.path() / "empty.png";
+    const fs::path text = folder.path() / "text.jpg";
+    const fs::path large = folder.path() / "large.png";
+    writeFile(empty, "");
+    writeFile(text, "no image, whatever the name says");
+    // A sound image padded to one byte past the loader's limit, so that its size alone is wrong.
+    writeFile(large, pngBytes());
+    fs::resize_file(large, vz::TextureLoader::kMaxFileBytes + 1);
+    const struct Case {
+        const char* name;
+        fs::path file;
+    } cases[] = {
+        {"cut short", brokenImage},
+        {"no bytes", empty},
+        {"text", text},
+        {"too large", large},
+    };
+    build(kAllMounts, {"FilmHood", "FilmRoof", "FilmDoor"});
+    const std::string uriA = "file://" + imageA.string();
+    const auto all = {"MountHood", "MountRoof", "MountDoor"};
+    size_t failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shown first, since pieces still hidden from the case before would prove nothing.
+        wrap->LoadUVTexture(imageA.string());
+        settle();
+        ASSERT_THAT(shown(all), ElementsAre(true, true, true));
+
+        const std::string path = c.file.string();
+        wrap->LoadUVTexture(path);
+        // Stepped by hand: a failure is taken in the same frame as a success would be.
+        engine().textureLoader().waitIdle();
+        viewer.step(0.02f);
+        EXPECT_THAT(shown(all), ElementsAre(true, true, true));
+        viewer.step(0.02f);
+        EXPECT_THAT(shown(all), ElementsAre(false, false, false));
+        EXPECT_EQ(filmTexture(), uriA);
+
+        // One line for each failure. It names the file and goes on with a reason, whose wording
+        // is the decoder's own affair.
+        const std::vector<std::string> lines = errors();
+        ASSERT_EQ(lines.size(), ++failures);
+        EXPECT_THAT(lines.back(), HasSubstr("load error: file://" + path));
+        EXPECT_FALSE(lines.back().ends_with(path));
+    }
+}
+
+TEST_F(CarWrapControlTest, BrokenFileMendedInPlaceShowsWhenAskedForAgain) {
+    build(kAllMounts, {"FilmHood", "FilmRoof", "FilmDoor"});
+    const auto all = {"MountHood", "MountRoof", "MountDoor"};
+
+    // The first load of all fails, so there is no earlier texture to keep.
+    wrap->LoadUVTexture(brokenImage.string());
+    settle();
+    EXPECT_THAT(shown(all), ElementsAre(false, false, false));
+    EXPECT_EQ(filmTexture(), "");
+    EXPECT_EQ(errors().size(), 1u);
+
+    // Mending the file does nothing by itself; it takes another request.
+    writeFile(brokenImage, pngBytes());
+    settle();
+    EXPECT_THAT(shown(all), ElementsAre(false, false, false));
+
+    wrap->LoadUVTexture(brokenImage.string());
+    settle();
+    EXPECT_THAT(shown(all), ElementsAre(true, true, true));
+    EXPECT_EQ(filmTexture(), "file://" + brokenImage.string());
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(CarWrapControlTest, WithoutMountNodesLoadsStillSetTheTexture) {
     // Without slots there is nothing to show or hide, which leaves the film's texture and the
     // error lines to check.
@@ -230,6 +327,12 @@
     settle();
     EXPECT_EQ(filmTexture(), "file://" + imageA.string());
     EXPECT_EQ(errors().size(), 2u);
+
+    // A file that opens but does not decode adds a third line, and the texture stays again.
+    wrap->LoadUVTexture(brokenImage.string());
+    settle();
+    EXPECT_EQ(filmTexture(), "file://" + imageA.string());
+    EXPECT_EQ(errors().size(), 3u);
 }
 
 }  // namespace
